While a drag passes over the grid, some scrolled-out columns cannot be reached. A column dragged along the header never scrolls the grid sideways, and a grid without fixed columns never scrolls back left. Both should scroll at the left and right edges, so a drop can reach off-screen columns.

All edge scrolling sits under `if (Allow && !column)`, so a column drag never moves `LeftCol`, and its target must already be in view. Cell drags have a narrower gap. The left step requires `cell.X == 0` together with `LeftCol() > fixedCols`. With no fixed columns, column 0 is out of view as soon as `LeftCol` is above 0, so the two conditions cannot both hold. Rows already have an answer to this: the grid also scrolls up within 8 pixels of the top when it has no fixed rows.

I move the sideways step out of the cell-only block and give it the matching 8-pixel rule at the left. Row scrolling stays limited to cell drags, because a column's drop place does not depend on which rows are in view. Column drags scroll sideways only while the pointer is over a fixed row, since the header is where columns are dropped. Removing `!column` from the outer condition would be shorter, but then a column held over the header would also scroll the rows. The step still goes through `HorzScrollTick`, so column drags get the same pacing as cell drags.

Take `FixedCols` 0, `LeftCol` 3 and a cell drag at client X 4, over column 3. At present neither condition matches and `LeftCol` stays 3; with the new condition it becomes 2 when the tick allows a step. Now take a column drag over the header of column 5, with `FixedCols` 1, `LeftCol` 1, four visible columns and ten in total. At present nothing moves; afterwards `LeftCol` becomes 2.

After such a step a different column lies under the pointer. For column drags I therefore look the cell up again, so that the later checks and the arrows use the column where a drop at that point would probably land. Cell drags keep the cell found before the step, as they do now. Tests should pin down both examples, a column drag over a body row that leaves `LeftCol` alone, and a second move at the same tick count that does not step again.

@@ -117,7 +117,7 @@
     Allow = cell.X >= 0 && cell.Y >= 0;
     const int fixedRows = FGrid.FixedRows(), fixedCols = FGrid.FixedCols();
 
-    // Scrolling while the pointer is at an edge.
+    // Scrolling while the pointer is at an edge: rows for cell drags only, columns for both kinds.
     if (Allow && !column) {
         // Up one row when the pointer is over row 0 while rows are scrolled past the fixed ones,
         // or within 8 pixels of the top in a grid without fixed rows; down one row when it is on
@@ -127,15 +127,20 @@
             FGrid.SetTopRow(FGrid.TopRow() - 1);
         else if (cell.Y == FGrid.TopRow() + FGrid.VisibleRowCount() && cell.Y < FGrid.RowCount())
             FGrid.SetTopRow(FGrid.TopRow() + 1);
-        // Horizontal steps pass through HorzScrollTick, which answers true only while the tick
-        // count is even and then makes it odd, so repeated moves at one tick count step one column
-        // at most.
-        if (FTools.HorzScrollTick()) {
-            if (cell.X == 0 && FGrid.LeftCol() > fixedCols)
-                FGrid.SetLeftCol(FGrid.LeftCol() - 1);
-            else if (cell.X == FGrid.LeftCol() + FGrid.VisibleColCount() && cell.X < FGrid.ColCount())
-                FGrid.SetLeftCol(FGrid.LeftCol() + 1);
-        }
+    }
+    // Column drags scroll only over the header rows, where columns land. The left edge is column 0,
+    // or the first 8 pixels in a grid without fixed columns.
+    // Horizontal steps pass through HorzScrollTick, which answers true only while the tick
+    // count is even and then makes it odd, so repeated moves at one tick count step one column
+    // at most.
+    if (Allow && (!column || cell.Y < fixedRows) && FTools.HorzScrollTick()) {
+        const int left = FGrid.LeftCol();
+        if (left > fixedCols && (cell.X == 0 || (client.X < 8 && fixedCols == 0)))
+            FGrid.SetLeftCol(left - 1);
+        else if (cell.X == left + FGrid.VisibleColCount() && cell.X < FGrid.ColCount())
+            FGrid.SetLeftCol(left + 1);
+        // The arrows of a column drag mark the column now under the pointer, where it would drop.
+        if (column && FGrid.LeftCol() != left) cell = CellAt(P, column, append);
     }
 
     if (!column) {
